The table of `--check-device` and its `--porcelain` controller list can disagree about the same cgroup controller. When `/proc/cgroups` is readable but does not name a controller that cgroup2's `cgroup.controllers` does list, the table shows it as found in cgroup2, while the porcelain list says `missing`. A deployment script reading that list would give up on a controller the device has. The list should say `v2` there. The table, the list and the `/sys/fs/cgroup` note should rest on one judgement of where a controller is, with all other output unchanged.

The question "where is this cgroup controller?" is answered twice in this file. `Evidence::placeOf` answers it in Chinese for the table, and `cgroupControllerPlaces` answers it in short words such as `v2` and `unmounted` for the porcelain output. Both consult the same parsed maps, `cgroups`, `v1Mounts` and `controllers2`, but each has its own chain of conditions, and the two chains do not agree in every case.

The disagreement lies in how a controller without an entry in `/proc/cgroups` is handled. `placeOf` finds no v1 place, goes on to look in `controllers2`, and returns `cgroup2` when the name is there. `cgroupControllerPlaces` consults `controllers2` at that point only if `/proc/cgroups` could not be read at all. If the file was read and the name is absent, it settles on `missing` without asking cgroup2.

Take a device whose `/proc/cgroups` has the line `memory 3 1 1` but none for `pids`, and whose `cgroup.controllers` reads `cpu pids`. Under the present lines, `placeOf("pids", "pids")` gives `cgroup2`, so a present finding gets the suffix `（cgroup2）`. The porcelain entry for a rule with those two names is `missing`. Under the new lines, the same call yields the text `cgroup2` and the word `v2` together, so both outputs tell the same story.

The table is the side that is right. The comment in `device_check.h` says that a controller is there when `/proc/cgroups` lists it enabled or when cgroup2's `cgroup.controllers` lists it. The porcelain `missing` breaks that rule, and it is the worse output to get wrong, because a script acts on it without a person to notice the contradiction. So I bring the porcelain word into line with the table, not the reverse.

The smallest fix would be one more condition in the `missing` branch of `cgroupControllerPlaces`. I don't want to stop there, because the cause is the second chain of conditions, and the next rule about cgroups would again have to be written twice. Instead, `placeOf` becomes the only place that decides, and it returns a small `ControllerPlace` struct holding the porcelain `word` and the table `text`. Each return statement then sets both forms side by side, where a mismatch is easy to see.

I also considered an enum of places with one function per output that translates it. That separates judgement from wording more strictly, but it needs two switches over the same seven cases, and a reader would have to compare them to learn that they match. There is no third wording and no other language in these lines, so a struct with two strings is shorter and keeps each case on a line or two.

`cgroupLayoutNote` is the third reader of this judgement. Today it calls `cgroupControllerPlaces`, which builds a second `Evidence` from the same facts, and then it compares the returned word with four literals to find out which controllers sit outside cgroup2. A new porcelain word would silently fall into that group. I give the struct a `leftOutOfV2` flag, set only for a v1 mount, a v1 hierarchy mounted elsewhere and an unmounted controller, and the note asks for that flag with the `Evidence` it already has.

The wording and order of the note stay as they are. The loop walks `optionSpecs()` and skips rules without a controller, exactly as `cgroupControllerPlaces` does, so names are collected in the same order. The exception for `freezer` from 5.2 on remains. The one word that changes, from `missing` to `v2`, does not affect the note either, because both words are excluded today and neither case sets the flag.

A second example shows what must not move. With `memory 3 1 1` and a v1 mount of `memory` at `/dev/memcg`, the present lines give `v1 /dev/memcg` for the table and `v1:/dev/memcg` for the porcelain list, and the new lines give the same two strings. Without that mount the results are `v1，挂载在别处` and `v1`, because the hierarchy is `3` and not `0`. The mount point still goes through `escapeUntrusted`, now once for both forms.

The order of the tests matters for a controller that both sides know. A v1 mount wins first, then a hierarchy number other than `0`, and only then does the cgroup2 list count, followed by unmounted. Both present chains already use this order for an enabled controller, so I keep it. When `/proc/cgroups` could not be read, the `cgroups` map should be empty, and the lookup then ends in `v2` or `unknown`, as the porcelain code has it now.

The disabled case needs a decision, since the two chains differ there too. For a controller that is listed but turned off at boot, the porcelain list says `disabled` whatever cgroup2 claims, while the present `placeOf` could still return `cgroup2`. I keep `disabled` with an empty text. The table appends a place only to a present finding, and a controller turned off at boot is probably judged missing before that, so its line should not change; this is worth checking in the vote merging.

Little else has to follow. `optionFinding` and `deviceControlFinding` take the `text` member where they took the whole string. The signature of `cgroupControllerPlaces` stays, so the loop over its pairs in `device_probe.cc` compiles and runs as before. The comment above the function has to change, because it now must say that `missing` means neither source names the controller.

A test should pin the repaired case first: facts with a readable `/proc/cgroups` that lacks a controller and a `cgroup.controllers` that names it must give `v2`, and the matching finding must carry `（cgroup2）`. Next to it belongs the true `missing`, where neither source has the name. A disabled controller that cgroup2 also lists should stay `disabled`, which guards against moving the cgroup2 check too far forward.

The remaining risk is a script that relies on `missing` for a controller that only cgroup2 offers. `v2` is already one of the documented words of that list, so such a script meets no new vocabulary, only a correct answer where it had a wrong one. I accept that difference, since it is the purpose of the change. For the other combinations of the two sources, the porcelain words come out as they do today.

@@ -147,6 +147,14 @@
   bool enabled = false;
 };
 
+// Where a controller is, in the words of each output, so that the table, the porcelain list and
+// the layout note cannot disagree about it.
+struct ControllerPlace {
+  std::string word;          // for --porcelain: "v1:/dev/memcg", "v2", "missing", ...
+  std::string text;          // for the table: "v1 /dev/memcg"; empty when it is not there
+  bool leftOutOfV2 = false;  // the kernel has it, but cgroup2 does not offer it
+};
+
 // /proc/cgroups: controller name to its entry.
 std::map<std::string, CgroupEntry, std::less<>> parseCgroups(std::string_view text) {
   std::map<std::string, CgroupEntry, std::less<>> out;
@@ -254,21 +262,26 @@
     }
   }
 
-  // Where a controller is: "v1 /dev/memcg", "v1，未挂载", "cgroup2"; empty when it is not there.
-  std::string placeOf(std::string_view controller, std::string_view controller2) const {
-    // A controller listed but disabled at boot counts as no v1 place; it can then only show up as
-    // "cgroup2".
+  // Where a controller is. `controller` is its name in /proc/cgroups, `controller2` the one in
+  // cgroup2's list (empty: cgroup2 has no such controller).
+  ControllerPlace placeOf(std::string_view controller, std::string_view controller2) const {
+    const bool onV2 = !controller2.empty() && controllers2.contains(controller2);
     auto it = cgroups.find(controller);
-    const bool v1 = it != cgroups.end() && it->second.enabled;
-    if (v1) {
-      if (auto m = v1Mounts.find(controller); m != v1Mounts.end()) {
-        return format("v1 %s", escapeUntrusted(m->second));
-      }
-      // A hierarchy number without a mount here: mounted where this process does not see it.
-      if (it->second.hierarchy != "0") return "v1，挂载在别处";
-    }
-    if (!controller2.empty() && controllers2.contains(controller2)) return "cgroup2";
-    return v1 ? "v1，未挂载" : "";
+    if (it == cgroups.end()) {
+      // cgroup2's list is evidence enough, whether /proc/cgroups was unreadable or lacks the name.
+      if (onV2) return {"v2", "cgroup2"};
+      return {facts.cgroups ? "missing" : "unknown", ""};
+    }
+    // Turned off at boot: of no use, wherever else it is named.
+    if (!it->second.enabled) return {"disabled", ""};
+    if (auto m = v1Mounts.find(controller); m != v1Mounts.end()) {
+      const std::string mount = escapeUntrusted(m->second);
+      return {"v1:" + mount, format("v1 %s", mount), true};
+    }
+    // A hierarchy number without a mount here: mounted where this process does not see it.
+    if (it->second.hierarchy != "0") return {"v1", "v1，挂载在别处", true};
+    if (onV2) return {"v2", "cgroup2"};
+    return {"unmounted", "v1，未挂载", true};
   }
 };
 
@@ -429,7 +442,7 @@
     out.result = resultText(p, note);
   }
   if (*rule.controller) {
-    const std::string place = ev.placeOf(rule.controller, rule.controller2);
+    const std::string place = ev.placeOf(rule.controller, rule.controller2).text;
     // A present controller gets its place, e.g. "有（v1 /dev/memcg）" or "有（cgroup2）".
     if (p == Presence::kPresent && !place.empty()) out.result += format("（%s）", place);
     // CGROUP_DEVICE keeps the generic wording; the device-control finding speaks for it.
@@ -499,7 +512,7 @@
     if (!runsV2) out.result += "，需部署脚本在 /sys/fs/cgroup 挂载 cgroup2";
     if (v1.presence != Presence::kPresent) v1.applies = false;
   } else if (v1.presence == Presence::kPresent) {
-    out.result = format("有：v1 devices 控制器（%s）", ev.placeOf("devices", ""));
+    out.result = format("有：v1 devices 控制器（%s）", ev.placeOf("devices", "").text);
     if (runsV2) out.result += "，需部署脚本在 /sys/fs/cgroup 挂载 v1 层级";
     if (v2 != Presence::kPresent) bpf.applies = false;
   } else if (out.presence == Presence::kMissing) {
@@ -598,35 +611,16 @@
   return out;
 }
 
-// One entry per rule that names a controller, in table order. The place is "unknown" when
-// /proc/cgroups was unreadable and cgroup2 does not list the controller. Otherwise it is
-// "missing", "disabled", "v1:<mount>", "v1" (bound but mounted out of sight), "v2" or "unmounted".
+// One entry per rule that names a controller, in table order. When neither /proc/cgroups nor
+// cgroup2 lists the controller, the place is "missing", or "unknown" if /proc/cgroups was
+// unreadable. Otherwise it is "disabled", "v1:<mount>", "v1" (bound but mounted out of sight),
+// "v2" or "unmounted".
 std::vector<std::pair<std::string, std::string>> cgroupControllerPlaces(const KernelFacts& facts) {
   const Evidence ev(facts);
   std::vector<std::pair<std::string, std::string>> out;
   for (const OptionRule& rule : optionSpecs()) {
-    const std::string_view c = rule.controller;
-    if (c.empty()) continue;
-    std::string place = "unknown";
-    auto it = ev.cgroups.find(c);
-    if (!facts.cgroups) {
-      if (*rule.controller2 && ev.controllers2.contains(std::string_view(rule.controller2))) {
-        place = "v2";
-      }
-    } else if (it == ev.cgroups.end()) {
-      place = "missing";
-    } else if (!it->second.enabled) {
-      place = "disabled";
-    } else if (auto m = ev.v1Mounts.find(c); m != ev.v1Mounts.end()) {
-      place = "v1:" + escapeUntrusted(m->second);
-    } else if (it->second.hierarchy != "0") {
-      place = "v1";
-    } else if (*rule.controller2 && ev.controllers2.contains(std::string_view(rule.controller2))) {
-      place = "v2";
-    } else {
-      place = "unmounted";
-    }
-    out.emplace_back(c, place);
+    if (!*rule.controller) continue;
+    out.emplace_back(rule.controller, ev.placeOf(rule.controller, rule.controller2).word);
   }
   return out;
 }
@@ -651,12 +645,14 @@
                        listed.empty() ? std::string("无") : escapeUntrusted(listed)));
   // What the engine would miss if the deployment script leaves it so.
   std::string onV1;
-  for (const auto& [controller, place] : cgroupControllerPlaces(facts)) {
+  for (const OptionRule& rule : optionSpecs()) {
+    const std::string controller = rule.controller;
+    if (controller.empty()) continue;
     // cgroup2's freezer is cgroup.freeze (5.2), no controller of that name.
     if (controller == "freezer" && atLeast(ev.version, 5, 2)) continue;
     // Collects controllers that exist but sit on a v1 hierarchy or are unmounted, which the
     // runtime would not use under cgroup2.
-    if (place != "v2" && place != "missing" && place != "disabled" && place != "unknown") {
+    if (ev.placeOf(controller, rule.controller2).leftOutOfV2) {
       onV1 += (onV1.empty() ? "" : "、") + controller;
     }
   }
